Listing channel providers or connections comes back empty when the server says yes and writes the list beside "code" instead of inside "data", as in {"code":0,"connections":[...]}. The user then sees no channels, although the answer holds them. Such lists should be returned. A successful answer without "data" and without any list should still count as an empty list.

listOf decides too early. Its first check asks whether apienvelope::read gives Verdict::accepted and whether "data" is absent, and if both hold it returns an empty array. ChannelApi::findList is called only after that check, so an accepted envelope without "data" is never searched for a list. The check is meant for an answer such as {"code":0}, where a yes without content reasonably means there are no entries. It does not distinguish that answer from one whose list stands next to "code".

With firstKey "connections", take the body {"code":0,"connections":[{"id":"c1","provider":"email"}]}. The verdict is accepted and "data" is undefined, so the present lines return an empty array and the one connection is lost without any error. If the same body lacks "code", the verdict is silent and findList returns the array with its one element. Adding a success code to an answer should not make its content disappear, and an empty result is worse than a failure here because it looks like a true statement about the user's channels.

The cure is to change the order: ask findList first, return its array when there is one, and consult the verdict only when there is none. The example body then gives the array with one element. {"code":0} and {"code":0,"data":null} contain no array, so they still reach the accepted check and give an empty list. {} is neither a list nor an accepted envelope, so it still throws json::FormatError with the same text. I could instead keep the early return and add a test for firstKey to its condition, but that would repeat part of the key rules findList already has and would miss a list under "records" or "items".

Using findList in full has one consequence I accept. By its documented rule, it falls back to the first array value when none of the known keys is present. An accepted answer without "data" whose only array has some other name therefore now yields that array, where it used to yield an empty list. Answers without a code are already treated this way, so the two forms become consistent. An accepted answer without "data" whose "connections" holds an object instead of an array gives no list from findList, so it remains an empty list as today. Entries that used to be dropped now also reach the models, and ChannelConnectionModel::fromJson needs an id and a provider, so a malformed entry there can probably surface as a failure.

Both listProviders and listConnections should benefit, since each is documented as a list call of this client. Tests should pin down a list beside "code" for each of them, {"code":0} and {"code":0,"data":null} as empty lists, and {} as a failure. The comment at the top of the source describes how list answers are read, so it should also state when an empty list is assumed.

@@ -3,6 +3,8 @@
  * webhook, removing a connection and sending a test notification. List answers go through listOf,
  * which asks findList for the array after unwrapPayload has peeled a {code, message, data}
  * envelope; findList reads the raw answer text to keep the server's key order and element texts.
+ * Only when findList finds no array does listOf take an accepted envelope without "data" for an
+ * empty list.
  * The three writing calls check the answer with apienvelope::requireDone. The bind call turns
  * every failure into one ApiException whose text comes from bindFailureMessage, with the webhook
  * URL masked.
@@ -52,18 +54,19 @@
     return QStringLiteral("飞书绑定失败，请稍后重试");
 }
 
-// The list of a list answer; an envelope that says yes without any data holds an empty one, and
-// an answer that holds none fails.
+// The list of a list answer, inside the envelope's "data" or beside its "code"; an envelope that
+// says yes with neither "data" nor a list holds an empty one, and any other answer without a list
+// fails.
 QJsonArray listOf(const HttpResponse &r, const QString &firstKey) {
-    // An accepted envelope with no "data", e.g. {"code":0}, yields an empty list; a refused or
-    // silent one goes on to findList.
+    // The search comes before the verdict: an accepted envelope with no "data" may still carry the
+    // list itself, e.g. {"code":0,"connections":[...]}.
+    if (const std::optional<QJsonArray> list = ChannelApi::findList(r.data, firstKey, r.body)) return *list;
+    // No list anywhere: an accepted envelope with no "data", e.g. {"code":0}, yields an empty one.
     if (apienvelope::read(r.data).verdict == apienvelope::Verdict::accepted &&
         json::isAbsent(r.data.toObject().value(QStringLiteral("data"))))
         return {};
-    const std::optional<QJsonArray> list = ChannelApi::findList(r.data, firstKey, r.body);
-    // An answer with no list, such as {}, fails here and names the kind of value it got.
-    if (!list) throw json::FormatError(QStringLiteral("列表响应缺少列表: ") + json::kindName(r.data));
-    return *list;
+    // Every other answer with no list, such as {}, fails here and names the kind of value it got.
+    throw json::FormatError(QStringLiteral("列表响应缺少列表: ") + json::kindName(r.data));
 }
 
 }  // namespace
